When a synthesised effect comes out too peaky after levelling, the generator stops with "an effect peaks above -1.5 dBFS". That does not say which of a theme's ten effects is at fault or by how much, and it stops at the first one. The message should name the theme and list every offending effect in it with its peak level, so a theme can be retuned in one pass. Each effect's key, file name and length should also sit with the code that makes its sound, not in a separate list. The samples, names and order must stay the same.

The peak test sits at the end of Finish. After levelling, it compares Peak(s) with FromDecibels(-1.5) and throws a std::logic_error with the fixed text "an effect peaks above -1.5 dBFS". Finish receives only a Signal and a length in seconds, so at the point of the throw it has no idea which effect it is holding. The key is known one level up, in the array that WoodEffects or NightEffects returns.

The second half of the problem is timing. Finish runs once per element while that returned array is being built, so the first offender ends the whole call. If PieceDrop and GameEndTimeout are both too peaky, I learn only that something is wrong. I have to find the drop by trial, lower it and run again, and only then meet the same anonymous text for the timeout.

This matters because of how the levelling works. The gain is the target loudness over the measured loudness, so it is the shape of a sound that pushes its peak up, not simply its gain argument. Making a knock sharper can trip the limit even if its gain is untouched. The person tuning needs to know which sound it was and how far over it went.

The layout adds to the trouble. Each theme function makes ten local signals one after another and then lists ten rows of key, file name and length at the bottom. To see that the Wood pickup is cut at 0.22 s I have to leave its two voices and go to the far end of the function. A change to a recipe and a change to its length belong together, but they are made in different places.

The smallest repair would be to pass the key into Finish and put it in the message. That names the culprit, but it still throws on the first one, so the repeated runs remain. Reporting all offenders means finishing all ten effects first and judging them afterwards, so the peak test has to leave Finish.

I therefore let Finish cut, fade, level and name. It takes the key and file name along with the signal and the length, and returns a complete Effect. A new helper, CheckPeaks, takes the theme's name and its ten effects, measures each one and either returns them as they are or throws once with the full list. Finish no longer throws on peaks itself, and its comment has to say so.

Each effect then gets its own function, such as WoodPickup or NightTimeout, which builds its signal with the same voice calls as now and ends by returning Finish with its names and length. WoodEffects and NightEffects shrink to the ten calls in slot order, wrapped in CheckPeaks. The new functions belong in the anonymous namespace, so its closing brace moves down to just before those two public functions.

I considered one shared table of keys and file names, since both themes repeat the same ten pairs. It would remove the repetition, but a sound would then get its name purely from its position in an array, and swapping two calls would silently save the drop as the pickup. With the names returned beside the sound, a swap changes the order but never attaches a wrong name. I prefer to keep the repeated strings.

Take a hypothetical Wood theme in which PieceDrop peaks at 0.9 of full scale after levelling and GameEndTimeout at 1.2, with the limit at about 0.841. The present code throws while it builds the second row, with "an effect peaks above -1.5 dBFS", and never reaches the timeout. The new code finishes all ten and throws "Wood effects peak above -1.50 dBFS: PieceDrop (-0.92 dBFS), GameEndTimeout (1.58 dBFS)". From that I know that the drop is about 0.6 dB over and the timeout about 3.1 dB over.

For a theme that passes, nothing should change in the result. The Wood pickup is still a knock at 0 and marimba note 88 at 0.035 s, finished at 0.22 s under "PiecePickup" and "pickup.wav". The arguments of every voice stay as they are, and each effect starts from its own empty Signal, so moving it into a function cannot let one effect influence another. The noise seeds are probably local to each burst, since the voices pass them as arguments, so the call order should not matter either.

The boundary must stay exact. The test is a strict greater-than against the amplitude of -1.5 dBFS, so a peak exactly on the limit passes today and must pass afterwards. I keep the comparison in amplitude and convert to decibels only for the text, because comparing converted values could shift that edge by a rounding error. With two decimals, a peak only just over the limit can read as -1.50 dBFS, which is acceptable because the message already says that it is above.

Callers see little of this. The generator's main program calls WoodEffects and NightEffects without arguments and passes each array on, and both signatures stay the same. A failure is still a std::logic_error out of the same call, but its text differs, and it comes only after all ten effects have been made. The report covers one theme at a time: if Wood fails, Night has not been checked yet. That suits the way the two functions are called, and the theme's name in the message makes it clear.

On the supporting side, I need cstdio for std::snprintf, string for the message and utility for std::move. I use snprintf because std::to_string would print six decimals. The opening comment of the source says that the theme functions combine the voices, which stops being true, so it needs new wording. The remark that a too-peaky effect throws while the array is built goes away with the rows it describes.

A test should pin the ten keys and file names of both themes in slot order, check that every peak is at or below -1.5 dBFS, and compare the samples with those produced before the change, since they should match exactly. The failure path lives in the anonymous namespace and cannot be reached through the public functions while all effects pass. I would check it by hand, by temporarily making two recipes sharper and reading the message for both names.

@@ -1,15 +1,19 @@
 /*
  * Synthesises the two themes' sound effects by layering a few note voices built on the Dsp
  * helpers. Each voice adds a struck tone, noise burst, sweep or pad into a Signal at a start time
- * given in seconds. The theme functions combine several voices into each effect, and Finish cuts,
- * fades and levels every result before it takes its slot. Every noise burst gets a fixed seed or
- * one derived from its note, so each run produces the same samples.
+ * given in seconds. Each effect has its own function, which combines several voices and hands the
+ * result to Finish to be cut, faded, levelled and named. CheckPeaks then tests a theme's ten
+ * effects together. Every noise burst gets a fixed seed or one derived from its note, so each run
+ * produces the same samples.
  */
 #include "Effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace musicgen {
@@ -117,9 +121,9 @@
 
 // Cuts the sound to `seconds` (at most the longest an effect may last), fading out its last
 // quarter (at most 150 ms) so that it ends without a click, and levels it to the effects'
-// loudness. Throws if the result would come within 1.5 dB of full scale, so a sound too
-// peaky for its loudness is found when it is made.
-Signal Finish(Signal s, double seconds) {
+// loudness. Returns it as the effect with the given theme key and file name. Its peak is not
+// judged here: CheckPeaks does that for a whole theme at once.
+Effect Finish(const char* key, const char* file, Signal s, double seconds) {
     seconds = std::min(seconds, EffectLongest);
     // The fade is a quarter of the length, capped at 150 ms: 0.22 s gets 55 ms, and anything from
     // 0.6 s up gets 150 ms.
@@ -127,43 +131,82 @@
     // The gain is the target amplitude over the measured loudness. A sound measuring 6 dB below
     // -20 dBFS is raised by 10^(6/20), about 2.
     Scale(s, FromDecibels(EffectLoudnessDb) / MomentaryLoudness(s, Rate));
-    // -1.5 dBFS is about 0.841 of full scale. Levelling by loudness can lift a sharp transient
-    // past that, and the throw stops it here.
-    if (Peak(s) > FromDecibels(-1.5)) throw std::logic_error("an effect peaks above -1.5 dBFS");
-    return s;
-}
-
-}  // namespace
-
-// Each effect starts from an empty Signal that the voices grow, and each has a voice at time 0, so
-// it sounds from its first sample. The returned order must follow the slot order declared with
-// WoodEffects.
-std::array<Effect, 10> WoodEffects() {
+    return {key, file, std::move(s)};
+}
+
+// The highest peak an effect may have, in dBFS: about 0.841 of full scale.
+constexpr double PeakLimitDb = -1.5;
+
+// A level as text for a message, to two decimals.
+std::string LevelText(double db) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f dBFS", db);
+    return text;
+}
+
+// Returns a theme's effects as they are if none peaks above PeakLimitDb. Levelling by loudness can
+// lift a sharp transient past that limit, so a sound too peaky for its loudness is found here, when
+// it is made. The throw names every such effect of the theme with its peak, so that all of them can
+// be retuned in one pass.
+std::array<Effect, 10> CheckPeaks(const std::string& theme, std::array<Effect, 10> effects) {
+    std::string tooPeaky;
+    for (const Effect& effect : effects) {
+        const double peak = Peak(effect.sound);
+        if (peak > FromDecibels(PeakLimitDb)) {
+            if (!tooPeaky.empty()) tooPeaky += ", ";
+            tooPeaky += std::string(effect.key) + " (" + LevelText(20.0 * std::log10(peak)) + ")";
+        }
+    }
+    if (!tooPeaky.empty())
+        throw std::logic_error(theme + " effects peak above " + LevelText(PeakLimitDb) + ": " + tooPeaky);
+    return effects;
+}
+
+// The Wood effects. Each effect, here and in Night, starts from an empty Signal that the voices
+// grow, and each has a voice at time 0, so it sounds from its first sample. Every length given to
+// Finish is at most EffectLongest, so its clamp never shortens them.
+
+Effect WoodPickup() {
     Signal pickup;
     Knock(pickup, 0, 1250, 0.5, 0.6);
     MarimbaNote(pickup, 0.035, 88, 0.6, 0.5);
-
+    return Finish("PiecePickup", "pickup.wav", pickup, 0.22);
+}
+
+Effect WoodDrop() {
     Signal drop;
     Knock(drop, 0, 190, 1.0, 1.6);
     Knock(drop, 0, 520, 0.35);
     MarimbaNote(drop, 0, 55, 0.45, 0.5);
-
+    return Finish("PieceDrop", "drop.wav", drop, 0.35);
+}
+
+Effect WoodStart() {
     Signal start;
     const int arpeggio[] = {67, 71, 74, 79};
     // Four notes 85 ms apart, the last at 0.255 s; the kalimba note follows at 0.34 s.
     for (int i = 0; i < 4; ++i) MarimbaNote(start, 0.085 * i, arpeggio[i], 0.7);
     KalimbaNote(start, 0.34, 86, 0.35);
-
+    return Finish("GameStart", "start.wav", start, 1.2);
+}
+
+Effect WoodPause() {
     Signal pause;
     MarimbaNote(pause, 0, 74, 0.7);
     MarimbaNote(pause, 0.14, 67, 0.7);
     Knock(pause, 0.14, 160, 0.3);
-
-    // The same two notes as pause in reverse order, so resume rises where pause falls.
+    return Finish("GamePause", "pause.wav", pause, 0.8);
+}
+
+// The same two notes as WoodPause in reverse order, so resume rises where pause falls.
+Effect WoodResume() {
     Signal resume;
     MarimbaNote(resume, 0, 67, 0.7);
     MarimbaNote(resume, 0.14, 74, 0.7);
-
+    return Finish("GameResume", "resume.wav", resume, 0.8);
+}
+
+Effect WoodSolved() {
     Signal solved;
     const int run[] = {74, 76, 78, 79, 81, 83};
     // Six notes 45 ms apart end at 0.225 s; the kalimba chord and the low bar land together at 0.3
@@ -171,7 +214,10 @@
     for (int i = 0; i < 6; ++i) MarimbaNote(solved, 0.045 * i, run[i], 0.5);
     for (int midi : {79, 83, 86, 91}) KalimbaNote(solved, 0.3, midi, 0.4);
     MarimbaNote(solved, 0.3, 55, 0.5);
-
+    return Finish("GameEndOK", "solved.wav", solved, 1.45);
+}
+
+Effect WoodErrors() {
     Signal errors;
     MarimbaNote(errors, 0, 69, 0.7);
     MarimbaNote(errors, 0.17, 66, 0.6, 1.2);
@@ -180,17 +226,26 @@
     // Placing the bar 1.018 times above note 66 (about 370 Hz) puts it about 6.7 Hz higher, which
     // is heard as a fast beat.
     AddStrike(errors, Rate, 0.17, Hz(66) * 1.018, sharp, 0.35, 0.0008);
-
+    return Finish("GameEndError", "errors.wav", errors, 0.95);
+}
+
+Effect WoodOccupied() {
     Signal occupied;
     Knock(occupied, 0, 340, 0.9, 1.3);
     Knock(occupied, 0.095, 300, 0.8, 1.3);
-
+    return Finish("PieceInErr", "occupied.wav", occupied, 0.3);
+}
+
+Effect WoodOffboard() {
     Signal offboard;
     // A fall from 520 to 170 Hz over 0.28 s under a noise swish, closed by a low knock at 0.16 s.
     AddSweep(offboard, Rate, 0, 0.28, 520, 170, 0.6, 0.12, 0.0008);
     AddNoiseBurst(offboard, Rate, 0, 0.2, 900, 0.8, 0.5, 0.002, 0.05, 901);
     Knock(offboard, 0.16, 170, 0.6, 1.4);
-
+    return Finish("PieceOutErr", "offboard.wav", offboard, 0.4);
+}
+
+Effect WoodTimeout() {
     Signal timeout;
     Knock(timeout, 0, 1100, 0.6);
     Knock(timeout, 0.2, 820, 0.6);
@@ -198,50 +253,58 @@
     // Ring 1.6 lengthens the low three-note chord that closes the effect.
     for (int midi : {43, 50, 55}) MarimbaNote(timeout, 0.6, midi, 0.45, 1.6);
     Knock(timeout, 0.6, 150, 0.5, 1.5);
-
-    // Every length here is at most EffectLongest, so the clamp in Finish never shortens them.
-    // Finish runs while the array is built, so a too-peaky effect throws from this call.
-    return {{{"PiecePickup", "pickup.wav", Finish(pickup, 0.22)},
-             {"PieceDrop", "drop.wav", Finish(drop, 0.35)},
-             {"GameStart", "start.wav", Finish(start, 1.2)},
-             {"GamePause", "pause.wav", Finish(pause, 0.8)},
-             {"GameResume", "resume.wav", Finish(resume, 0.8)},
-             {"GameEndOK", "solved.wav", Finish(solved, 1.45)},
-             {"GameEndError", "errors.wav", Finish(errors, 0.95)},
-             {"PieceInErr", "occupied.wav", Finish(occupied, 0.3)},
-             {"PieceOutErr", "offboard.wav", Finish(offboard, 0.4)},
-             {"GameEndTimeout", "timeout.wav", Finish(timeout, 1.45)}}};
-}
-
-std::array<Effect, 10> NightEffects() {
+    return Finish("GameEndTimeout", "timeout.wav", timeout, 1.45);
+}
+
+// The Night effects.
+
+Effect NightPickup() {
     Signal pickup;
     Ping(pickup, 0, 1760, 0.6);
     Ping(pickup, 0.04, 2637, 0.45);
-
+    return Finish("PiecePickup", "pickup.wav", pickup, 0.3);
+}
+
+Effect NightDrop() {
     Signal drop;
     Bell(drop, 0, 81, 0.5, 0.35);
     Thump(drop, 0, 110, 0.7);
-
+    return Finish("PieceDrop", "drop.wav", drop, 0.45);
+}
+
+Effect NightStart() {
     Signal start;
     PadChord(start, 0, {57, 61, 64, 69}, 1.4, 0.25, 0.25);
     const int rise[] = {69, 73, 76, 81};
     for (int i = 0; i < 4; ++i) Bell(start, 0.09 * i, rise[i], 0.45);
-
+    return Finish("GameStart", "start.wav", start, 1.3);
+}
+
+Effect NightPause() {
     Signal pause;
     Bell(pause, 0, 76, 0.55);
     Bell(pause, 0.16, 69, 0.55);
     PadChord(pause, 0, {57, 64}, 0.9, 0.18, 0.15);
-
+    return Finish("GamePause", "pause.wav", pause, 0.95);
+}
+
+Effect NightResume() {
     Signal resume;
     Bell(resume, 0, 69, 0.55);
     Bell(resume, 0.16, 76, 0.55);
     PadChord(resume, 0, {57, 64}, 0.9, 0.18, 0.15);
-
+    return Finish("GameResume", "resume.wav", resume, 0.95);
+}
+
+Effect NightSolved() {
     Signal solved;
     const int cascade[] = {81, 76, 85, 88, 93};
     for (int i = 0; i < 5; ++i) Bell(solved, 0.07 * i, cascade[i], 0.35);
     PadChord(solved, 0, {57, 64, 69, 71, 73}, 1.45, 0.3, 0.3);
-
+    return Finish("GameEndOK", "solved.wav", solved, 1.45);
+}
+
+Effect NightErrors() {
     Signal errors;
     Bell(errors, 0, 72, 0.55);
     Bell(errors, 0.18, 69, 0.5);
@@ -250,32 +313,45 @@
     // times a second.
     AddStrike(errors, Rate, 0.18, Hz(69) * 1.02, sour, 0.3, 0.0006);
     PadChord(errors, 0, {57, 60}, 0.9, 0.14, 0.1);
-
+    return Finish("GameEndError", "errors.wav", errors, 1.0);
+}
+
+Effect NightOccupied() {
     Signal occupied;
     Ping(occupied, 0, 1250, 0.8, 0.45);
     Ping(occupied, 0.085, 1050, 0.75, 0.45);
-
+    return Finish("PieceInErr", "occupied.wav", occupied, 0.3);
+}
+
+Effect NightOffboard() {
     Signal offboard;
     AddSweep(offboard, Rate, 0, 0.42, 1500, 480, 0.5, 0.16, 0.0008);
     // The second sweep stays exactly an octave above the first the whole way down, at 0.12 gain
     // against 0.5.
     AddSweep(offboard, Rate, 0, 0.42, 3000, 960, 0.12, 0.08, 0.0008);
-
+    return Finish("PieceOutErr", "offboard.wav", offboard, 0.45);
+}
+
+Effect NightTimeout() {
     Signal timeout;
     // Bells at 0, 0.36 and 0.72 s; the third drops from note 57 to 52.
     for (int i = 0; i < 3; ++i) Bell(timeout, 0.36 * i, i == 2 ? 52 : 57, 0.6, 1.3);
     PadChord(timeout, 0, {45, 52}, 1.45, 0.2, 0.2);
-
-    return {{{"PiecePickup", "pickup.wav", Finish(pickup, 0.3)},
-             {"PieceDrop", "drop.wav", Finish(drop, 0.45)},
-             {"GameStart", "start.wav", Finish(start, 1.3)},
-             {"GamePause", "pause.wav", Finish(pause, 0.95)},
-             {"GameResume", "resume.wav", Finish(resume, 0.95)},
-             {"GameEndOK", "solved.wav", Finish(solved, 1.45)},
-             {"GameEndError", "errors.wav", Finish(errors, 1.0)},
-             {"PieceInErr", "occupied.wav", Finish(occupied, 0.3)},
-             {"PieceOutErr", "offboard.wav", Finish(offboard, 0.45)},
-             {"GameEndTimeout", "timeout.wav", Finish(timeout, 1.45)}}};
+    return Finish("GameEndTimeout", "timeout.wav", timeout, 1.45);
+}
+
+}  // namespace
+
+// The order of the calls in both functions must follow the slot order declared with WoodEffects.
+// All ten effects are made before CheckPeaks looks at any of them.
+std::array<Effect, 10> WoodEffects() {
+    return CheckPeaks("Wood", {{WoodPickup(), WoodDrop(), WoodStart(), WoodPause(), WoodResume(), WoodSolved(),
+                                WoodErrors(), WoodOccupied(), WoodOffboard(), WoodTimeout()}});
+}
+
+std::array<Effect, 10> NightEffects() {
+    return CheckPeaks("Night", {{NightPickup(), NightDrop(), NightStart(), NightPause(), NightResume(), NightSolved(),
+                                 NightErrors(), NightOccupied(), NightOffboard(), NightTimeout()}});
 }
 
 }  // namespace musicgen
